When a check in the transport tests fails, the output often does not say what went wrong. Button looks, progress bar looks and message kinds come out as raw bytes. A wrong decoder mode appears without the error box that would explain it, a stray call to the external player reads only as "false", and a failing volume case is labelled with its left volume alone. These failures should state in words what was shown, sent or reported and which input caused it, so that a broken build can be understood from its log. No existing check may become weaker.

These tests compare small structs, modes and recorded calls. The comparisons themselves are sound, but several of them report badly when they fail. The person who reads a failure usually has nothing but the build log, so the text of the failure matters almost as much as the check.

The worst case is the looks. `PartLook` and `ProgressLook` declare a defaulted `operator==` and nothing that googletest could print them with, so a failed `EXPECT_EQ` falls back to a byte dump. Suppose `ShowPlayState` wrongly returns look 36, 1 where the test wants `PartLook{37, 2}`. On a little-endian machine the present check shows two 8-byte objects, one starting with 24-00 and the other with 25-00, and the reader has to convert the hex by hand. With the new check the message says that the button shows look 36, 1 instead of look 37, 2, and it adds the play state after the call.

`MessageKind` is an enum class without a printer, so it has the same problem. The check on `ui.messages[0].kind` would print four raw bytes if an information box came up instead of an error box. I want the kind in front of the text, as in "error: Incorrect mode", so that one comparison covers both and its failure can be read directly.

The obvious alternative for the structs is a `PrintTo` overload or an `operator<<`. Googletest finds those by argument-dependent lookup, which does not look into the unnamed namespace where these tests live. The overload would have to sit in `trackfold` itself. If another test file in the same binary also prints a `PartLook`, the two files would then instantiate the same googletest template with different meanings, which breaks the one-definition rule. A printer next to the struct would avoid that, but it would put test concerns into a production header.

So I prefer small `Describe` overloads in the unnamed namespace, and functions that return `::testing::AssertionResult`. The leading `::` is needed, because inside `trackfold` the plain name `testing` means the support namespace that provides `RecordingUi` and the other doubles. An `AssertionResult` inside `EXPECT_TRUE` still fails at the calling line and prints its own explanation beside the expression.

For the button I put `ButtonShows` into the fixture, since `settings`, `link` and `state` are already there. It calls `ShowPlayState` exactly once, which matters because that function also brings `state.playState` up to date. Each present check calls it once as well, so the sequence of states stays the same. The wanted value is a `std::optional<PartLook>`, so the case with no look uses the same helper with `std::nullopt`, and its failure text says "no look".

The decoder mode needs more than its number. When `RunTransportCommand` meets a decoder error, the error ends in the error box and does not reach the test as an exception. If the sound output cannot be opened for the first play, the present check only reports that `GetPlayerMode()` is 2 where 3 is expected. The reason, probably "Output device failure", already sits in `ui.messages`, but no failure text mentions it at that point.

`DecoderIsIn` therefore compares the mode and, on a mismatch, adds the boxes shown so far. In the example above the text would say that the decoder is in mode 2 instead of 3 and would list both "error: Incorrect mode" and "error: Output device failure". The first entry is expected, because the test provokes a failed stop before it names a stream. I keep it in the list, since hiding expected boxes would need bookkeeping that the test does not otherwise want.

The count at the end of the internal player test has a similar weakness. `EXPECT_EQ(ui.messages.size(), 1u)` can say that there were two boxes, but not what the second one said. Comparing the full list with the one expected entry is stricter, because it pins the text and the kind again, and it prints the unexpected box. The earlier check stays an `ASSERT_EQ`, so a wrong first error still ends the test there.

The four commands that the internal player ignores are run in a loop, and the mode is checked only after the last one. If rewind paused the song, the failure would not say which command did it, and a later command could even hide the effect. I want the mode and the external calls checked after each command, with the command number in the message. This is safe with the program as it is, because the internal player knows only play/pause and stop. The comment above the loop speaks of the empty `link.calls` at the end, so it has to change as well.

`EXPECT_TRUE(link.calls.empty())` is another check that discards its evidence. If a jump goes out although the internal player is chosen, the result is merely "false". Comparing `link.calls` with an empty `Calls` checks the same condition, and on failure it prints the strings that were recorded, for instance "jump 0". That applies to the desktop player check and to the progress test as much as to the internal player test.

In the volume loop both expectations are labelled with `c.left`. For the row that starts from 70000 and -5, a wrong right volume is reported with the label 70000, which is not even the input of the channel that failed. A `SCOPED_TRACE` with both volumes and the whole `VolumeChange` gives "volumes 70000 and -5; relative 0, up 0, absolute 0, values 0 and 0". The fields follow the order of the table, so the row is easy to find. One trace serves both expectations, and it ends with each pass of the loop.

The progress bar gets `SameBar`, which takes the look that `DrawProgress` returned and the wanted one. Some present checks read only `knobX`. At 199999 ms of 200 s they expect 203, yet they would accept a look whose `knob` is false. Comparing the whole look with `{true, 203, false}` closes that hole, and the same holds for 204 past the end and for 0 with an unknown length. The highlight is false in all three because the call passes false for it. For the look after a seek I keep the condition on `knob` and `highlight` and only append its description, because that check is about those two fields.

The tests themselves have to pin the same behaviour as before, and no expectation may rest on new assumptions about the program. The stricter ones follow from what the headers say: a song of unknown length shows the knob at 0, and a playing song has a knob. I leave comparisons of plain integers, strings and `std::optional<int>` as they are, since googletest already prints those well. What still has to be checked is that the new failure texts read properly, which is best done by briefly giving a wrong expected value to each helper.

@@ -28,6 +28,31 @@
 using testing::RecordingUi;
 using Calls = std::vector<std::string>;
 
+// The looks and the volume change have no printer, so a failed EXPECT_EQ would show them as raw
+// bytes. The checks below put these texts into the failure message instead.
+std::string Describe(const std::optional<PartLook>& look) {
+    if (!look) return "no look";
+    return "look " + std::to_string(look->part) + ", " + std::to_string(look->state);
+}
+
+std::string Describe(const ProgressLook& look) {
+    return std::string(look.knob ? "a knob" : "no knob") + " at " + std::to_string(look.knobX) +
+           (look.highlight ? ", highlighted" : ", not highlighted");
+}
+
+// The fields in the order in which the volume cases list them.
+std::string Describe(const VolumeChange& change) {
+    return "relative " + std::to_string(change.relative) + ", up " + std::to_string(change.up) +
+           ", absolute " + std::to_string(change.absolute) + ", values " +
+           std::to_string(change.value1) + " and " + std::to_string(change.value2);
+}
+
+::testing::AssertionResult SameBar(const ProgressLook& got, const ProgressLook& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bar shows " << Describe(got) << " instead of " << Describe(want);
+}
+
 class TransportTest : public ::testing::Test {
   protected:
     void SetUp() override { setenv("TRACKFOLD_AUDIO", "dummy", 1); }
@@ -35,6 +60,34 @@
     void Run(int command) {
         state.command = command;
         RunTransportCommand(settings, ui, players, state);
+    }
+
+    // Asks ShowPlayState once, which also brings state.playState up to date.
+    ::testing::AssertionResult ButtonShows(const std::optional<PartLook>& want) {
+        const std::optional<PartLook> got = ShowPlayState(settings, link, state);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the button shows " << Describe(got) << " instead of " << Describe(want)
+               << " in play state " << state.playState;
+    }
+
+    // The message boxes shown so far, each text with its kind in front.
+    Calls Boxes() const {
+        Calls boxes;
+        for (const auto& message : ui.messages)
+            boxes.push_back((message.kind == MessageKind::Error ? "error: " : "information: ") +
+                            message.text);
+        return boxes;
+    }
+
+    // A decoder error ends in a box and not in the test, so a wrong mode is reported with the
+    // boxes that may explain it.
+    ::testing::AssertionResult DecoderIsIn(int mode) const {
+        const int got = decoder.GetPlayerMode();
+        if (got == mode) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the decoder is in mode " << got << " instead of " << mode
+               << "; boxes shown: " << ::testing::PrintToString(Boxes());
     }
 
     Settings settings;
@@ -75,24 +128,24 @@
     settings.PlayerChoice = kDesktopPlayer;
     link.calls.clear();
     Run(kTransportNext);
-    EXPECT_TRUE(link.calls.empty());
+    EXPECT_EQ(link.calls, Calls{});
 }
 
 TEST_F(TransportTest, ShowPlayStateFollowsTheExternalPlayerOnlyWhenFound) {
     settings.PlayerChoice = kExternalPlayer;
     link.present = true;
     link.playState = kLinkPaused;
-    EXPECT_EQ(ShowPlayState(settings, link, state), (PartLook{37, 2}));
+    EXPECT_TRUE(ButtonShows(PartLook{37, 2}));
     EXPECT_EQ(state.playState, kPlayStatePaused);
     // 0x101 & 0xFF is 1, read as playing: look 37, 1, where the paused player gave 37, 2.
     link.playState = 0x101;  // only the low byte counts
-    EXPECT_EQ(ShowPlayState(settings, link, state), (PartLook{37, 1}));
+    EXPECT_TRUE(ButtonShows(PartLook{37, 1}));
 
     link.present = false;  // the button keeps its last look
     link.playState = kLinkStopped;
-    EXPECT_EQ(ShowPlayState(settings, link, state), (PartLook{37, 1}));
+    EXPECT_TRUE(ButtonShows(PartLook{37, 1}));
     state.playState = 2;
-    EXPECT_EQ(ShowPlayState(settings, link, state), std::nullopt);
+    EXPECT_TRUE(ButtonShows(std::nullopt));
 }
 
 TEST_F(TransportTest, InternalPlayerPlaysPausesResumesAndStops) {
@@ -106,42 +159,45 @@
     // Nothing opened: stop is the decoder's "Incorrect mode", and the button shows play.
     state.playState = kPlayStatePlaying;
     Run(kTransportStop);
-    ASSERT_EQ(ui.MessageTexts(), Calls{kIncorrectMode});
-    EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
+    const Calls failedStop{std::string("error: ") + kIncorrectMode};
+    ASSERT_EQ(Boxes(), failedStop);
     // playState was playing before the failed stop, so look 36, 1 shows that it was set back to
     // stopped.
-    EXPECT_EQ(ShowPlayState(settings, link, state), (PartLook{36, 1}));
+    EXPECT_TRUE(ButtonShows(PartLook{36, 1}));
 
     decoder.SetStreamName(dir.File("song.mp3"));
     // From stopped, play/pause starts the named stream; the test needs no Open of its own.
     Run(kTransportPlayPause);
-    EXPECT_EQ(decoder.GetPlayerMode(), kModePlaying);
+    EXPECT_TRUE(DecoderIsIn(kModePlaying));
     EXPECT_EQ(state.playState, kPlayStatePlaying);
     Run(kTransportPlayPause);
-    EXPECT_EQ(decoder.GetPlayerMode(), kModePaused);
-    EXPECT_EQ(ShowPlayState(settings, link, state), (PartLook{37, 2}));
+    EXPECT_TRUE(DecoderIsIn(kModePaused));
+    EXPECT_TRUE(ButtonShows(PartLook{37, 2}));
     Run(kTransportPlayPause);
-    EXPECT_EQ(decoder.GetPlayerMode(), kModePlaying);
-    EXPECT_EQ(ShowPlayState(settings, link, state), (PartLook{37, 1}));
-
-    // These four leave the internal player playing, and the empty link.calls at the end shows they
-    // do not go to the external one either.
-    for (int command : {kTransportNext, kTransportPrevious, kTransportRewind, kTransportForward})
+    EXPECT_TRUE(DecoderIsIn(kModePlaying));
+    EXPECT_TRUE(ButtonShows(PartLook{37, 1}));
+
+    // These four leave the internal player playing and do not go to the external one either. Both
+    // are checked after each command, so a failure names the command that caused it.
+    for (int command : {kTransportNext, kTransportPrevious, kTransportRewind, kTransportForward}) {
         Run(command);
-    EXPECT_EQ(decoder.GetPlayerMode(), kModePlaying);
+        EXPECT_TRUE(DecoderIsIn(kModePlaying)) << command;
+        EXPECT_EQ(link.calls, Calls{}) << command;
+    }
 
     // The idle pass reads what the player does behind the button's back.
     decoder.SetPaused(true);
     UpdatePlayStateFromDecoder(decoder, state);
     EXPECT_EQ(state.playState, kPlayStatePaused);
     Run(kTransportStop);
-    EXPECT_EQ(decoder.GetPlayerMode(), kModeStopped);
+    EXPECT_TRUE(DecoderIsIn(kModeStopped));
     EXPECT_EQ(state.playState, kPlayStateStopped);
     state.playState = kPlayStatePlaying;
     UpdatePlayStateFromDecoder(decoder, state);
     EXPECT_EQ(state.playState, kPlayStateStopped);
-    EXPECT_EQ(ui.messages.size(), 1u);
-    EXPECT_TRUE(link.calls.empty());
+    // Nothing after the failed stop has raised another error.
+    EXPECT_EQ(Boxes(), failedStop);
+    EXPECT_EQ(link.calls, Calls{});
 }
 
 // The decoder has not been loaded here, so the state keeps its value instead of becoming stopped.
@@ -171,12 +227,15 @@
         {2147483647, 0, {true, true, false, 10000, 0}, 65535, 10000},
     };
     for (const Case& c : cases) {
+        // The whole input, because the left volume alone does not identify a row.
+        SCOPED_TRACE("volumes " + std::to_string(c.left) + " and " + std::to_string(c.right) +
+                     "; " + Describe(c.change));
         Settings settings;
         settings.LeftVolume = c.left;
         settings.RightVolume = c.right;
         ChangeVolume(settings, c.change);
-        EXPECT_EQ(settings.LeftVolume, c.wantLeft) << c.left;
-        EXPECT_EQ(settings.RightVolume, c.wantRight) << c.left;
+        EXPECT_EQ(settings.LeftVolume, c.wantLeft);
+        EXPECT_EQ(settings.RightVolume, c.wantRight);
     }
 }
 
@@ -209,35 +268,35 @@
     link.positionMs = 50000;
     // 50000 ms of 200 s on a range of 204: 50000 * 204 / 200000 = 51. 199999 ms gives 203.99, cut
     // to 203.
-    EXPECT_EQ(DrawProgress(settings, link, false, false, 0), (ProgressLook{true, 51, false}));
+    EXPECT_TRUE(SameBar(DrawProgress(settings, link, false, false, 0), {true, 51, false}));
     link.positionMs = 199999;
-    EXPECT_EQ(DrawProgress(settings, link, false, false, 0).knobX, 203);
+    EXPECT_TRUE(SameBar(DrawProgress(settings, link, false, false, 0), {true, 203, false}));
     link.positionMs = 300000;  // past the reported end: the knob stays on the bar
-    EXPECT_EQ(DrawProgress(settings, link, false, false, 0).knobX, 204);
+    EXPECT_TRUE(SameBar(DrawProgress(settings, link, false, false, 0), {true, 204, false}));
 
     link.positionMs = -1;
-    EXPECT_EQ(DrawProgress(settings, link, false, false, 0), ProgressLook{});
+    EXPECT_TRUE(SameBar(DrawProgress(settings, link, false, false, 0), ProgressLook{}));
 
     link.positionMs = 0;
     // With a length of 200 s both values fit (x - 11) * 1000 ms: 111 gives 100000 and 5 gives
     // -6000, so the jump is not held at 0.
     const ProgressLook sought = DrawProgress(settings, link, true, true, LinkSeekValue(111));
-    EXPECT_TRUE(sought.knob && sought.highlight);
+    EXPECT_TRUE(sought.knob && sought.highlight) << "the bar shows " << Describe(sought);
     DrawProgress(settings, link, true, true, LinkSeekValue(5));
     EXPECT_EQ(link.calls, (Calls{"jump 100000", "jump -6000"}));
 
     link.lengthSeconds = 0;  // no length known: the knob rests at the start
-    EXPECT_EQ(DrawProgress(settings, link, false, false, 0).knobX, 0);
+    EXPECT_TRUE(SameBar(DrawProgress(settings, link, false, false, 0), {true, 0, false}));
 
     // Without a found link, or with the internal player chosen, no knob is drawn and no jump is
     // sent, even though a seek is asked for.
     link.calls.clear();
     link.present = false;
-    EXPECT_EQ(DrawProgress(settings, link, true, true, 250), ProgressLook{});
+    EXPECT_TRUE(SameBar(DrawProgress(settings, link, true, true, 250), ProgressLook{}));
     link.present = true;
     settings.PlayerChoice = kInternalPlayer;
-    EXPECT_EQ(DrawProgress(settings, link, true, true, 250), ProgressLook{});
-    EXPECT_TRUE(link.calls.empty());
+    EXPECT_TRUE(SameBar(DrawProgress(settings, link, true, true, 250), ProgressLook{}));
+    EXPECT_EQ(link.calls, Calls{});
 }
 
 }  // namespace
